A text that once got into the search or replacement history can only be pushed out by newer ones. A mistyped or private entry therefore stays on offer until enough other texts have followed it. Let the user remove the highlighted entry of an open history list with the Delete key, and clear a field's history from that field's context menu. The text being edited must stay as it is, and a tool tip should mention the key. Removals show in the dialog's history at once, even if the dialog is then cancelled.

A history in this dialog is the item list of an editable `QComboBox`. Today that list changes in two ways: `setHistory()` replaces it with what the caller passes in, and `remember()` puts the accepted text into it. Neither gives the user a way to take something out, and `historyField()` sets up no key handling or menu of its own.

The only way out of the list is therefore displacement. `rememberEntry()` keeps the first ten entries and puts a new text on top, so an unwanted text at the top needs ten different newer texts before it drops off. A typing mistake that was accepted once is offered again all that time, and so is a text the user would rather not show to anyone looking on.

Two actions cover the need. Delete in the open list removes the single highlighted entry, which is where the user is already looking at it. "Clear history" in the field's context menu empties the list in one step. Both belong to `historyField()`, because that function makes a history box, so every box it returns gets them without special code for the replacement.

The delicate part is the edit text. The comment in `setHistory()` already says that clearing and refilling an editable box changes that text, and both `setHistory()` and `remember()` save it and put it back by hand. A removal needs the same protection, and two more copies of that sequence would be easy to get wrong. I move it into one helper, `refill()`, and let both existing functions use it. Their results do not change: `remember()` still computes the new list from the old entries and the current text before anything is cleared.

I could call `removeItem()` on the box instead of refilling it. However, that can also move the current index and write another entry into the line edit, so the text would still have to be restored. With at most about ten rows, refilling costs nothing noticeable, and all list changes then follow a single path.

There is a further detail for changes made while the dialog is open. `setEditText()` leaves nothing selected, whereas the dialog offers its text selected so that typing replaces it. If removing an entry dropped that selection, the next typed character would be appended to the old text. `shorten()` therefore checks whether the whole text was selected and selects it again after the refill. A partial selection is not restored, which I consider acceptable.

For the key I need to see events that go to the list view while it is open. The dialog class declares no hook for this, and a small `QObject` with an `eventFilter()` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in the source file. The box is its parent, so it is destroyed along with the box. Calling `view()` first makes the combo box create its popup, and a filter installed later is asked earlier, so Delete reaches `EntryRemover` before the popup's own filter.

Take a list of "foo", "bar" and "baz" with "query" in the field. The user opens the list, highlights "bar" and presses Delete. At present nothing in this code reacts, and after OK the history reads "query", "foo", "bar", "baz". With the new code the row read from the view is 1, the list becomes "foo" and "baz", and the field still says "query". OK then stores "query", "foo", "baz".

After a removal the highlight needs a defined place, because the refilled rows are new to the view. I put it on the row that moved up, or on the last row if the removed entry was the last one. In the example "baz" is highlighted at row 1 afterwards, so pressing Delete again removes "baz" and moves the highlight to row 0. If the only entry goes, there is nothing left to choose and the popup closes. If no row is highlighted, `removeHighlighted()` returns without changing anything. The open popup may keep its old height until it is opened again, and that should be checked on screen.

The context menu has to keep the usual entries such as copy and paste. I start from the line edit's `createStandardContextMenu()`, add a separator and "Clear history", and disable that action when the list is empty. The combo box, not the line edit, gets the custom menu policy, because an editable combo box handles the menu request on behalf of its line edit. The menu deletes itself when it closes. I ask for no confirmation, since the user can still cancel the dialog, as the next point explains.

Cancelling deserves care. The controller copies `searchHistory()` and `replaceHistory()` back into its options, and the comment at the top of the file says a caller has to read them after the dialog was accepted. It therefore probably drops removals from a cancelled dialog. The box itself does lose the entry at once, though, so the comment in `accept()` that cancelling leaves the lists as they were becomes false. I reword it to say that cancelling stores no text, while removed entries are gone from this dialog's lists either way.

OK also has a consequence worth stating. `accept()` still remembers the text in the field. If the field holds "foo" and the user removes "foo" from the list and then accepts, "foo" returns to the top. The same holds after "Clear history": accepting with "query" leaves a history of just "query". That is right, because the text has just been used again, and the stored form of the history does not change.

The feature is invisible without a hint, so the box gets a tool tip naming the Delete key. The tool tip and the menu text are plain English literals, like the captions elsewhere in the dialog. I give them no number under the "tag" property, because I would have to invent one. If the translation is meant to cover them, keys for them have to be assigned separately.

A test can set a history of three lines and an edit text, make row 1 current in `searchField().view()`, and send that view a Delete key press. It should then expect two entries, the unchanged `searchText()` and a current row of 1. Further cases are the last row, the only row, a view without a current row, and `accept()` after a removal, which must put the field's text on top of the shortened list. The same checks on `replaceField()` confirm that the second box behaves alike, and a fully selected text should still be selected afterwards.

@@ -2,19 +2,24 @@
  * Builds the search dialog and, with a second text field, the replace dialog, and carries the
  * options in and out through getters and setters. A history is simply the item list of its combo
  * box, separate from the text being edited. The two meet in accept(), which puts the text into the
- * list, so a caller has to read the history after the dialog was accepted. A timer keeps the OK
- * button in step with the fields. The second field exists only in the replace dialog, so shared
- * code tests for it.
+ * list, so a caller has to read the history after the dialog was accepted. The user can shorten a
+ * history: Delete removes the highlighted entry of the open list, and the context menu of the field
+ * clears the list. Neither changes the text being edited. A timer keeps the OK button in step with
+ * the fields. The second field exists only in the replace dialog, so shared code tests for it.
  */
 #include "search/SearchDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,6 +37,86 @@
 {
     widget->setProperty("tag", tag);
     return widget;
+}
+
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// Replaces the list and keeps the edit text. Clearing and refilling an editable box also changes
+// its edit text, so the text is saved and put back.
+void refill(QComboBox& box, const QStringList& entries)
+{
+    const QString text = box.currentText();
+    box.clear();
+    box.addItems(entries);
+    box.setEditText(text);
+}
+
+// For changes the user makes in the open dialog. Setting the edit text drops the selection, so a
+// text that was selected as a whole is selected again and typing still replaces it.
+void shorten(QComboBox& box, const QStringList& remaining)
+{
+    QLineEdit* edit = box.lineEdit();
+    const bool selected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    refill(box, remaining);
+    if (selected) edit->selectAll();
+}
+
+void removeHighlighted(QComboBox& box)
+{
+    const int row = box.view()->currentIndex().row();
+    QStringList entries = entriesOf(box);
+    if (row < 0 || row >= entries.size()) return;
+    entries.removeAt(row);
+    shorten(box, entries);
+    if (entries.isEmpty()) {
+        box.hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next, or the last one if the end was removed, so
+    // Delete can be pressed repeatedly.
+    const int next = qMin(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+// Makes Delete in the open list remove the highlighted entry. It has no signals or slots and so
+// needs no Q_OBJECT. The box owns it.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox* box) : QObject(box), m_box(box)
+    {
+        // view() creates the popup with its own filter; the filter installed last is asked first.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removeHighlighted(*m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// The usual menu of a text field, with an action for the history below it.
+void showFieldMenu(QComboBox* box, const QPoint& pos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear history"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { shorten(*box, QStringList()); });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 QComboBox* historyField(QWidget* parent)
@@ -42,17 +127,19 @@
     box->setCompleter(nullptr);                 // what is typed stays as typed
     box->setMaxVisibleItems(10);
     box->setMinimumWidth(247);
+    box->setToolTip(QStringLiteral("Delete removes the highlighted entry of the open list"));
+    new EntryRemover(box);
+    // An editable box answers the menu request for its line edit, so the policy is set on the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { showFieldMenu(box, pos); });
     return box;
 }
 
 void setHistory(QComboBox& box, const QString& history)
 {
-    // Clearing and refilling an editable box also changes its edit text, so the text is saved and
-    // put back. Callers may therefore set text and history in either order.
-    const QString text = box.currentText();
-    box.clear();
-    box.addItems(splitHistory(history));
-    box.setEditText(text);
+    // refill() keeps the edit text, so callers may set text and history in either order.
+    refill(box, splitHistory(history));
 }
 
 QString history(const QComboBox& box)
@@ -65,14 +152,9 @@
 
 void remember(QComboBox& box)
 {
-    // The text must be read before clear() wipes it. It is restored at the end because
-    // searchText() and replaceText() are read after the dialog has closed.
-    const QString text = box.currentText();
-    QStringList entries;
-    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
-    box.clear();
-    box.addItems(rememberEntry(entries, text));
-    box.setEditText(text);
+    // The edit text has to survive this, because searchText() and replaceText() are read after the
+    // dialog has closed; refill() sees to that.
+    refill(box, rememberEntry(entriesOf(box), box.currentText()));
 }
 
 }  // namespace
@@ -178,7 +260,8 @@
 void SearchDialog::accept()
 {
     // The lists are updated before the dialog closes, so the caller's first read already holds the
-    // new entries. Cancelling does not pass through here and leaves them as they were.
+    // new entries. Cancelling does not pass through here and stores no text; entries the user has
+    // removed are gone from the lists of this dialog either way.
     remember(*m_search);
     if (m_replace) remember(*m_replace);
     QDialog::accept();
